The practice mode window tests address the bars in two ways. Clicks name a bar by its position, but the focus, key and description checks use raw slot indices, which are one higher: bar 3 is written as 4, and bar 8 as 9. A reader has to convert in their head to see that a check and its expected text mean the same bar, and an off-by-one is easy to make when adding a case. Every bar in these tests should be addressed by its position, with the conversion written once. What the tests check must stay the same.

The fixture already knows how to get from a position to a bar. `Klick` takes a `stelle` and clicks `teile.GroupBoxen[static_cast<size_t>(stelle + 1)]`, so `Klick(5)` means element 5. The offset exists because the slots are laid out as V, H and then 1 to 8, which puts V at position -1 and H at position 0. But that knowledge is locked inside the mouse click, and a test that wants anything else from a bar has to index the array itself.

The tests therefore carry bare indices. The keyboard test focuses `teile.GroupBoxen[2]` and later `teile.GroupBoxen[9]`, and the comment below says that Selection-Sort exchanges 1 and 8. The Enter test has a comment about the pupil clicking bar 3, followed by `teile.GroupBoxen[4]`, and then expects a question that ends in "Gewählt: 3". Both are correct, but the reader has to subtract one each time to confirm it. Worse, someone who copies the pattern and writes `GroupBoxen[3]` for bar 3 gets bar 2, which compiles without complaint.

The remedy is to pull the lookup out of `Klick` into an accessor of its own, `Kasten`, which takes the position and returns the `QGroupBox*`. `Klick` then becomes a single line on top of it. The shared fixture already offers `Balken` with the same convention, but it returns the painted `TRechteck`, whereas focus, key events and accessible descriptions are checked here on the group box. So I need a different name, and reusing `Balken` would be wrong. The new name also avoids hiding the inherited one.

Pressing a key on a bar is the other repeated shape: `QTest::keyClick` with the same long first argument appears seven times in the two keyboard tests. I add `TasteAuf` as the counterpart of `Klick`, so a mouse action and a key action on a bar read alike. I leave the key presses sent to `&form` as they are. They go to the window rather than to a bar, and that difference is part of what the Enter test exercises, so it should remain easy to see.

I considered named constants for the indices in use, but they would only label three numbers and leave the offset spread through the tests. Moving the accessor into the shared fixture header is another possibility. Nothing here requires it, though, and the practice tests are the ones that treat the group boxes as controls, so keeping it in `UebenFenster` is the smaller step.

The conversion has to be exact in each place. In the keyboard test, slot 2 becomes `Kasten(1)`, which looks up 1 + 1 = 2, and slot 9 becomes position 8, which looks up 9. In the Enter test, slot 4 becomes position 3, which looks up 4 again. The check that focus is switched off again uses slot 2, so it becomes position 1, and the description check uses slot 4, so it becomes position 3. Every call therefore reaches the same widget as before, and the Enter test now presses Return on bar 3 and expects "Gewählt: 3" with the same number on both sides.

Two details need care. The accessor is used inside the `Warten` lambdas, which capture with `[&]`. They already reach the member `teile` through the captured `this`, so calling a member function there works the same way. The accessor can also be `const`, because it only reads a pointer out of the array and the pointed-to group box stays mutable, so `setFocus` and the simulated events still compile.

No new case is needed, since the existing checks pin the mapping down themselves. If the offset were wrong, the Enter test would see a different number after "Gewählt:", and the keyboard test would not end with 10 at position 1 and 80 at position 8. All expectations, their order and their texts stay as they are. Only the way a bar is addressed changes, and the comment on the accessor records which positions stand for V, H and the elements.

@@ -11,9 +11,13 @@
 
 class UebenFenster : public FensterTest {
  protected:
-  void Klick(int stelle) {
-    QTest::mouseClick(teile.GroupBoxen[static_cast<size_t>(stelle + 1)], Qt::LeftButton);
+  // The control of the bar at this position: -1 V, 0 H, 1..8 the elements.
+  QGroupBox* Kasten(int stelle) const {
+    return teile.GroupBoxen[static_cast<size_t>(stelle + 1)];
   }
+  // A click, and a key pressed, on the bar at this position.
+  void Klick(int stelle) { QTest::mouseClick(Kasten(stelle), Qt::LeftButton); }
+  void TasteAuf(int stelle, Qt::Key taste) { QTest::keyClick(Kasten(stelle), taste); }
   QString Frage() const {
     return teile.FrageZeile->isVisible() ? teile.FrageZeile->text() : QString();
   }
@@ -48,7 +52,7 @@
   EXPECT_FALSE(teile.FrageZeile->isVisible());
   EXPECT_FALSE(teile.UebenStand->isVisible());
   EXPECT_FALSE(teile.TippKnopf->isVisible());
-  EXPECT_EQ(teile.GroupBoxen[2]->focusPolicy(), Qt::NoFocus);
+  EXPECT_EQ(Kasten(1)->focusPolicy(), Qt::NoFocus);
 }
 
 TEST_F(UebenFenster, VorhersagenMitTastenUndKlicksAufBalken) {
@@ -70,7 +74,7 @@
   QTest::mouseClick(teile.BitBtnWeiter, Qt::LeftButton);
   QTest::keyClick(&form, Qt::Key_Return);
   EXPECT_EQ(Frage(), QStringLiteral("Welche zwei Elemente werden als Nächstes verglichen?"));
-  EXPECT_TRUE(teile.GroupBoxen[4]->accessibleDescription().startsWith(
+  EXPECT_TRUE(Kasten(3)->accessibleDescription().startsWith(
       QStringLiteral("Welche zwei Elemente werden als Nächstes verglichen?")));
   // Clicks on two bars answer; here a wrong pair.
   Klick(5);
@@ -130,19 +134,19 @@
   Zeigen();
   teile.SelbstSortieren->setChecked(true);
   teile.AbsteigendSelection->trigger();
-  EXPECT_TRUE(teile.GroupBoxen[2]->focusPolicy() & Qt::TabFocus);
+  EXPECT_TRUE(Kasten(1)->focusPolicy() & Qt::TabFocus);
   // A screen reader hears on each bar what is asked, and the question itself.
-  EXPECT_EQ(Hoerbar(teile.GroupBoxen[2], QAccessible::Description),
+  EXPECT_EQ(Hoerbar(Kasten(1), QAccessible::Description),
             QStringLiteral("Welche zwei Elemente tauscht Selection-Sort als Nächstes? "
                            "Leertaste wählt dieses Element."));
   EXPECT_EQ(Hoerbar(teile.FrageZeile, QAccessible::Description),
             QStringLiteral("Welche zwei Elemente tauscht Selection-Sort als Nächstes?"));
-  teile.GroupBoxen[2]->setFocus();
-  QTest::keyClick(teile.GroupBoxen[2], Qt::Key_Space);
+  Kasten(1)->setFocus();
+  TasteAuf(1, Qt::Key_Space);
   QTest::keyClick(&form, Qt::Key_Tab);
-  ASSERT_TRUE(Warten([&] { return QApplication::focusWidget() != teile.GroupBoxen[2]; }));
-  teile.GroupBoxen[9]->setFocus();
-  QTest::keyClick(teile.GroupBoxen[9], Qt::Key_Space);
+  ASSERT_TRUE(Warten([&] { return QApplication::focusWidget() != Kasten(1); }));
+  Kasten(8)->setFocus();
+  TasteAuf(8, Qt::Key_Space);
   // Selection-Sort exchanges 1 and 8 first: done, and so are the presses up to it.
   EXPECT_EQ(demo.Feld[1], 10);
   EXPECT_EQ(demo.Feld[8], 80);
@@ -158,18 +162,18 @@
   ASSERT_EQ(demo.Vergleiche, 1);
   ASSERT_TRUE(teile.BitBtnWeiter->isEnabled());
   // The pupil clicks bar 3 while nothing is asked: it takes the focus.
-  teile.GroupBoxen[4]->setFocus();
-  ASSERT_TRUE(Warten([&] { return QApplication::focusWidget() == teile.GroupBoxen[4]; }));
-  QTest::keyClick(teile.GroupBoxen[4], Qt::Key_Return);
-  QTest::keyClick(teile.GroupBoxen[4], Qt::Key_Enter);
+  Kasten(3)->setFocus();
+  ASSERT_TRUE(Warten([&] { return QApplication::focusWidget() == Kasten(3); }));
+  TasteAuf(3, Qt::Key_Return);
+  TasteAuf(3, Qt::Key_Enter);
   // The exchange's two thirds ran; the next pair is asked.
   EXPECT_EQ(demo.Zuweisungen, 3);
   ASSERT_EQ(Frage(), QStringLiteral("Welche zwei Elemente werden als Nächstes verglichen?"));
   // A pair is awaited: Enter on a bar picks it, as the space bar does.
-  QTest::keyClick(teile.GroupBoxen[4], Qt::Key_Return);
+  TasteAuf(3, Qt::Key_Return);
   EXPECT_TRUE(Frage().endsWith(QStringLiteral("Gewählt: 3")));
   // Again on the same bar takes the pick back.
-  QTest::keyClick(teile.GroupBoxen[4], Qt::Key_Return);
+  TasteAuf(3, Qt::Key_Return);
   EXPECT_EQ(Frage(), QStringLiteral("Welche zwei Elemente werden als Nächstes verglichen?"));
   // An outcome is awaited: Enter, on a bar or the window, runs nothing and says so.
   QTest::keyClick(&form, Qt::Key_2);
@@ -177,7 +181,7 @@
   ASSERT_TRUE(teile.AntwortJ->isVisible());
   const int32_t vergleiche = demo.Vergleiche;
   const QString memo = Memo();
-  QTest::keyClick(teile.GroupBoxen[4], Qt::Key_Return);
+  TasteAuf(3, Qt::Key_Return);
   EXPECT_EQ(Frage(), QStringLiteral("Erst antworten: Was ergibt der Vergleich? "
                                     "J oder N wählt die Antwort."));
   QTest::keyClick(&form, Qt::Key_Return);
